The signal benchmark always measures the BER diagram and the UI dispatch delay with exactly a week of points. There is no way to see how redraw time, memory and CSV export behave for a longer run, or to get a quick answer from a short one. Add an `--hours N` option that sets the length of the recorded run, from 1 to 2160 hours, and reject other values with a message. It should combine with `--dispatch` and `--diagram` in any order. The printed labels and the memory goal must fit the chosen length. Without the option, a week stays the default.

The length of the run is fixed in two separate places today. `DiagramWeek` has a local `kWeek` of 604800 and fills the history with it, and `DispatchWhileTesting` passes the literal 604800 to `Fill` for the points that exist before the test starts. The printed names repeat the same fact as text: "a week (8 x 604,800)", "memory of a week of points" and "CSV export of a week (8 x 604,800 rows)". Measuring any other length therefore means changing the source in several spots and remembering to correct the labels as well.

Other lengths are worth measuring because the costs should scale differently. `BerHistory` keeps a minimum and maximum for every 64 points and hands the charts a bounded number of columns. The number of drawn values should therefore stay roughly level, while the block scan, the memory and the CSV export grow with the run. A single length cannot show that. In the other direction, one hour is enough for somebody who only wants to know that the benchmark still works.

I use hours as the unit rather than days or raw seconds. Days cannot express a short check, and seconds make a long run awkward to type. A week is 168 hours, so the default is also a round value in this unit. The length is then passed as a `seconds` parameter to both benchmark functions, because `Fill` already takes seconds, and `kWeek` moves to namespace scope so that the default, the label and the memory goal share one definition. `DiagramWeek` becomes `DiagramRedraw`, since its old name would no longer be true.

The argument handling has to change along with this. At present `main` compares only `argv[1]` with `--dispatch` and `--diagram`. With `--hours 336 --diagram`, the first argument is `--hours`, so both flags are false and every benchmark runs, still with a week. With `--diagram --hours 336`, the diagram part alone runs, and the length is silently ignored. A loop over all the arguments makes both orders mean the same thing: only the diagram benchmarks, with 336 hours.

That loop brings one trap. If each option simply set its own flag, `--dispatch --diagram` would set both, and the two conditions below would then skip everything. Today that command line runs the dispatch part, because the first argument decides. I keep that rule by letting each option take effect only when the other has not been given before it. One small difference remains: a mode that follows some unrelated argument is now honoured, where it used to be ignored. Unknown arguments themselves are still passed over without a message.

The value of `--hours` needs a strict check, because a typing mistake would otherwise produce a plausible figure for the wrong length. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects something like "24x". Zero and anything above 2160 are refused as well. A missing or bad value prints one line on stderr and returns 2 before any measurement starts. The upper limit is 90 days, which at the 9 bytes a point that `BerHistory` documents, plus its blocks, comes to a little over half a GiB. The number of seconds, 7,776,000, is far inside `uint32_t`.

The memory goal cannot stay at a flat 64 MiB. Two weeks of points need about twice the memory of one, so the benchmark would print "MISSED" for a history that is exactly as compact as before. I scale the goal with the length above a week, which gives 128 MiB for 336 hours. Below a week I leave it at 64 MiB, because resident memory also contains pages that have nothing to do with the points, and a strictly proportional goal for one hour would be well under 1 MiB and would mostly measure that noise. The redraw goal stays at 16 ms for every length, since a user expects the same response from the chart however long the run is.

The default output should keep its wording. For 604800 seconds the span text is "a week", and the grouping helper turns 604800 into "604,800", so the redraw, memory and CSV names come out as they are now, and the goal prints as 64. For `--hours 336` the redraw name becomes "BER diagram redraw, 336 h (8 x 1,209,600)", which still fits the 44-character column. The dispatch report needs no new label, because its "ticks" line already prints the number of chart points, and that number follows the prefilled length.

This is a benchmark program, so I check it by its output and exit status rather than by a unit test. The cases worth pinning down are a run without arguments, which must show the week labels and the 64 MiB goal, both orders of `--hours` with a mode, and `--dispatch --diagram`, which must still run the dispatch part. For the value itself, 1 and 2160 must be accepted, while 0, 2161, "24x" and a missing number must each return 2.

The opening comment also needs a correction. It describes the diagram as holding a week of points, which is only the default from now on, so it should mention the option there. The comment above the prefill in `DispatchWhileTesting` says "A week's run" and has to become neutral for the same reason.

@@ -1,13 +1,16 @@
 // The BER diagram holding a week of points (8 x 604,800): redraw time of all
 // eight charts and the memory the points take; and the UI thread's dispatch
 // delay while a line check runs with the diagram open and the diagnostics
-// refresh polling.
+// refresh polling. A week is the default: --hours N records a run of another
+// length; --diagram or --dispatch runs that part alone.
 #include <qcustomplot.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -94,8 +97,29 @@
   std::normal_distribution<double> wobble_{0, 0.3};
 };
 
-void DiagramWeek(bool noisy) {
-  constexpr uint32_t kWeek = 604800;
+constexpr uint32_t kWeek = 604800;    // seconds; the goals are set for this length
+constexpr uint32_t kMaxHours = 2160;  // 90 days: a little over half a GiB of points
+
+// A whole number of hours from 1 to kMaxHours, with nothing after it.
+bool ParseHours(const std::string& text, uint32_t& hours) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  return error == std::errc() && stop == end && hours >= 1 && hours <= kMaxHours;
+}
+
+// "a week", or "336 h" for any other length.
+std::string SpanText(uint32_t seconds) {
+  return seconds == kWeek ? "a week" : std::to_string(seconds / 3600) + " h";
+}
+
+// 604800 as "604,800".
+std::string Grouped(uint32_t n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+void DiagramRedraw(bool noisy, uint32_t seconds) {
   sigtest::BerHistory history;
   CDiagram diagram(history);
   diagram.resize(1000, 820);
@@ -104,7 +128,7 @@
   diagram.RedrawAll(true);
   const double before = ResidentMiB();
   Run run(noisy);
-  run.Fill(history, kWeek);
+  run.Fill(history, seconds);
   diagram.RedrawAll(true);
   QCoreApplication::processEvents();
   const double after = ResidentMiB();
@@ -123,28 +147,33 @@
     drawn += diagram.Measured(i)->data()->size() + diagram.Bound(i)->data()->size();
   const auto s = bench::Summarise(times);
   const auto c = bench::Summarise(cpu);
-  std::printf(
-      "%-44s p50 %6.2f ms  max %6.2f ms  (goal median < 16 ms) %s\n",
-      noisy ? "BER diagram redraw, a week, worst case" : "BER diagram redraw, a week (8 x 604,800)",
-      s.p50, s.max, s.p50 < 16 ? "ok" : "MISSED");
+  const std::string span = SpanText(seconds);
+  const std::string redraw_name = "BER diagram redraw, " + span +
+                                  (noisy ? ", worst case" : " (8 x " + Grouped(seconds) + ")");
+  std::printf("%-44s p50 %6.2f ms  max %6.2f ms  (goal median < 16 ms) %s\n", redraw_name.c_str(),
+              s.p50, s.max, s.p50 < 16 ? "ok" : "MISSED");
   std::printf(
       "%-44s p50 %6.2f ms  max %6.2f ms  (%zu values drawn; load average %.1f on %d cores)\n",
       "  the same in CPU time of the UI thread", c.p50, c.max, drawn, LoadAverage(),
       static_cast<int>(std::thread::hardware_concurrency()));
   if (noisy) return;
+  // 64 MiB up to a week, in proportion to the points beyond it.
+  const double memory_goal = 64.0 * std::max(seconds, kWeek) / kWeek;
+  const std::string memory_name = "memory of " + span + " of points";
   std::printf(
-      "%-44s %6.1f MiB resident, %.1f MiB held (%.1f bytes a point)  (goal 64 MiB in all) %s\n",
-      "memory of a week of points", after - before, history.MemoryBytes() / (1024.0 * 1024.0),
-      history.MemoryBytes() / static_cast<double>(history.Size()),
-      after - before < 64 ? "ok" : "MISSED");
+      "%-44s %6.1f MiB resident, %.1f MiB held (%.1f bytes a point)  (goal %.0f MiB in all) %s\n",
+      memory_name.c_str(), after - before, history.MemoryBytes() / (1024.0 * 1024.0),
+      history.MemoryBytes() / static_cast<double>(history.Size()), memory_goal,
+      after - before < memory_goal ? "ok" : "MISSED");
   std::ofstream sink("/dev/null");
+  const std::string csv_name = "CSV export of " + span + " (8 x " + Grouped(seconds) + " rows)";
   const auto start = bench::Clock::now();
   history.WriteCsv(sink);
-  std::printf("%-44s %6.2f s\n", "CSV export of a week (8 x 604,800 rows)",
+  std::printf("%-44s %6.2f s\n", csv_name.c_str(),
               bench::Ms(bench::Clock::now() - start) / 1000.0);
 }
 
-void DispatchWhileTesting() {
+void DispatchWhileTesting(uint32_t seconds) {
   auto board = std::make_shared<emu::EmulatedBoard>();
   AppContext app(board, board);
   QWidget main_window;
@@ -155,9 +184,9 @@
   CDsp dsp(app);
   dsp.SetLineCheckWindow(&page);
   page.show();
-  // A week's run already in the history (the test's own seconds start again
+  // A long run already in the history (the test's own seconds start again
   // at 1, a new run beside it).
-  Run(false).Fill(page.MutableHistory(), 604800);
+  Run(false).Fill(page.MutableHistory(), seconds);
   page.Diagram()->ShowLane(1);
   page.findChild<QPushButton*>(QStringLiteral("id%1").arg(CLineCheck::kIdStart))->click();
 
@@ -189,12 +218,27 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const bool dispatch_only = argc > 1 && std::string(argv[1]) == "--dispatch";
-  const bool diagram_only = argc > 1 && std::string(argv[1]) == "--diagram";
+  bool dispatch_only = false, diagram_only = false;  // the first one given counts
+  uint32_t seconds = kWeek;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dispatch") {
+      dispatch_only = !diagram_only;
+    } else if (arg == "--diagram") {
+      diagram_only = !dispatch_only;
+    } else if (arg == "--hours") {
+      uint32_t hours = 0;
+      if (i + 1 == argc || !ParseHours(argv[++i], hours)) {
+        std::fprintf(stderr, "--hours needs a whole number from 1 to %u\n", kMaxHours);
+        return 2;
+      }
+      seconds = hours * 3600;
+    }
+  }
   if (!dispatch_only) {
-    DiagramWeek(false);
-    DiagramWeek(true);
-  }
-  if (!diagram_only) DispatchWhileTesting();
+    DiagramRedraw(false, seconds);
+    DiagramRedraw(true, seconds);
+  }
+  if (!diagram_only) DispatchWhileTesting(seconds);
   return 0;
 }
